The fixed text for the menu interfaces in the type library test shows each method with empty parentheses, so it says nothing about parameters. If a description swaps the names `fromPos` and `toPos` of `MoveElement`, or misspells one, that comparison still passes, although hosts read these names from the type library. For every menu interface that the test already covers, the names of each method's parameters should be checked too, in their order, including that a method without parameters has none. The existing slot checks stay as they are, and a mismatch should name the interface.

The test `MembersOfMenusStandInTheirSlots` holds a table named `rows`. Each entry pairs a `kv::InterfaceDescription` with the text that `Slots` should render for it. The loop at the end compares the two and reports the interface's name on a mismatch. That text pins the order of the members and their hexadecimal ids, and it distinguishes properties from methods.

What the text does not carry is anything about parameters. The element list's entry ends in `MoveElement()25d FindElement()25e Clear()9`. The parentheses are empty for `MoveElement`, which takes two positions, just as they are for `Clear`, which takes nothing. So the parentheses only mark a method, and a reader could even take them for a statement that there are no arguments.

The names matter because they are part of what a host gets. `ITypeInfo::GetNames` is documented to return the name of a member and then those of its parameters, and the interface headers write the parameter names by hand next to each method. A hand-written list of names can be put in the wrong order without the compiler noticing, above all where neighbouring parameters have the same type.

`MoveElement` shows this with values. Its description names `fromPos` and then `toPos`, both `LONG`. Today the rendered piece is `MoveElement()25d`, and it would be exactly the same if the description said `toPos` and then `fromPos`, so the comparison passes in both cases. With the new check the correct description gives `MoveElement(fromPos,toPos)`, while the swapped one gives `MoveElement(toPos,fromPos)`, which differs from the expected text and fails.

I add a second small renderer, `ParameterNames`, instead of teaching `Slots` to print the names. Putting them into the slot text would mean rewriting nearly every expected line, and a reviewer would then have to confirm that no id had changed along the way. With a separate text the existing slot strings stay character for character, and a failure says at once whether the layout or the naming is wrong.

I also considered a separate test with its own list of interfaces. That would repeat the seven interface descriptions, and an interface added to one list could be forgotten in the other. Keeping both expectations in one entry avoids this. The entry type becomes a small local struct, `Row`, with the fields `interface`, `slots` and `parameters`, because a `std::pair` has no room for a third value and named fields read better than a tuple.

The renderer walks the members in the order in which the description keeps them and skips those whose `kind` is `DISPATCH_PROPERTYGET` or `DISPATCH_PROPERTYPUT`. Most property entries in the headers give no parameter name at all, so whatever name their value carries is probably supplied by the shared table code. Pinning such a name here would test that default many times over rather than the interface's own text. For methods every name is written out in the header, so the expected text can be taken from there.

A method without parameters still appears, with empty parentheses. In the new text this is a real statement: `Clear()` and `ResetID()` say that these methods have no parameters, and a stray name in their descriptions would show up. Leaving such methods out would make the text a little shorter, but it would no longer account for every method of the interface. The separators start as empty views and are set after the first item, so there is no leading blank and no trailing comma.

The renderer relies on `Parameters()`, which the test for the events already calls on a `kv::MemberDescription`, and it streams `parameter.name` as that test does. I assume that wrappers such as `Out`, `Optional` and `Several` in the headers change only the flags or the count of a parameter and keep its name. That is probably so, since each takes the name as its argument, but it is worth confirming when the test runs. The cases that would tell are `GetSubpictureColours` and `GetPalette` on the menu and `GetBoundingBox` on the element.

I keep flags out of the new text. Whether a parameter is an input or an output is a separate property, and mixing it in would make the strings harder to read against the headers. The names and their order are the part that is typed by hand for each method, and a fixed string suits them well. Types are left out for the same reason.

In the loop both comparisons use `EXPECT_EQ` and both stream `interface.name`. A wrong parameter name therefore does not hide a wrong slot in the same interface, and the remaining interfaces are still checked. I leave the test's name alone, because someone may select it by a filter. It still describes the table well enough, as the parameters belong to the same members.

Two comments have to follow. The comment above the table says that each entry pairs a description with its slot text, and it has to mention the second text. The comment at the top of the file says that the dispatch layout must match fixed text and describes only `Slots` as a renderer, so it should name the parameter names and the new function as well. No further header is needed, because `std::string_view` and `std::ostringstream` are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the registered type library against the objects it describes. Type infos must keep
  * working after the library is released and the server DLL unloaded. Every user-defined type named
- * by a parameter or field must resolve, and the dispatch layout of the menu interfaces must match
- * fixed text. Event parameters may only be inputs. ReferredTypes collects the types a type info
- * mentions, and Slots renders an interface description as one line of text that tests compare
- * whole.
+ * by a parameter or field must resolve, and the dispatch layout of the menu interfaces and the
+ * parameter names of their methods must match fixed text. Event parameters may only be inputs.
+ * ReferredTypes collects the types a type info mentions. Slots and ParameterNames each render an
+ * interface description as one line of text that tests compare whole.
  */
 #include "platform/automation/TypeInfo.h"
 
@@ -152,11 +152,36 @@
     return text.str();
 }
 
+/// "Method(parameter,parameter) Method() …", in slot order. Properties are left out.
+std::string ParameterNames(const kv::InterfaceDescription& interface)
+{
+    std::ostringstream text;
+    // Both separators are empty before the first item.
+    std::string_view space;
+    for (const kv::MemberDescription& member : interface.members) {
+        if (member.kind == DISPATCH_PROPERTYGET || member.kind == DISPATCH_PROPERTYPUT) continue;
+        text << space << member.name << '(';
+        space = " ";
+        std::string_view comma;
+        for (const kv::ParameterDescription& parameter : member.Parameters()) {
+            text << comma << parameter.name;
+            comma = ",";
+        }
+        text << ')';
+    }
+    return text.str();
+}
+
 TEST(TypeLibraryTest, MembersOfMenusStandInTheirSlots)
 {
-    // Each row pairs an interface description with its expected slot text; ids in the text are
-    // hex.
-    const std::pair<const kv::InterfaceDescription&, std::string_view> rows[] = {
+    // Each row holds an interface description, its expected slot text, in which ids are hex, and
+    // the expected parameter names of its methods.
+    struct Row {
+        const kv::InterfaceDescription& interface;
+        std::string_view slots;
+        std::string_view parameters;
+    };
+    const Row rows[] = {
         {kv::kInterfaceDescription<IKVMenu>,
          "7+81: ID.1 Tag=2 Flags=3 ButtonCount.12c TextCount.14c ElementCount.14d Audio=12e Background=12d "
          "LayoutRect=12f ButtonLayout=130 TemplateID=a DefaultButton=132 Label=4 BkgndID=133 "
@@ -175,41 +200,80 @@
          "GetMenuBackgroundAudioVolume()161 SetMenuBackgroundVolume()162 GetMenuBackgroundVolume()163 "
          "SetMenuBackgroundAudioFadeEnable()164 GetMenuBackgroundAudioFadeEnable()165 "
          "PutBackgroundWithTrim()166 ExtractBackgroundThumbnail()169 AdjustNativeDuration()16a "
-         "ReNewID()16b"},
+         "ReNewID()16b",
+         "GetProduction(ppProduction) GetBackgroundProduction(ppProduction) GetButton(index,ppButton) "
+         "GetText(index,ppText) GetMenuElement(index,ppElement) "
+         "GetSubpictureColours(type,pSelected,pActivated) SetSubpictureColours(type,pSelected,pActivated) "
+         "GetPalette(pEntries) SetPalette(pEntries) loadXML(pRootNode,bPreserveID) "
+         "SaveXML(pRootNode,bForceNative) GetProject(ppProject) SetNative(bNative) "
+         "SetPreProduceProduction(pUnk) GetPreProduceProduction(pp) GetSmartAudio(pbstr) "
+         "GetButtonPosition(pbstr) SetButtonPosition(bstr) AddtoGroup(nEleId,nGroupID) "
+         "GetGroupByGroupID(nGroupID,ppGroup) GetGroupIDByElementID(nEleId,ppGroup) RemoveGroup(nGroupID) "
+         "CopyGroupInfoList(pMenu) ClearGroupInfoList() MoveElementOrder(nFrom,nTo) "
+         "SetTempSubMenuText(pText) GetTempSubMenuText(ppText) SetTempCmdButton(pButton) "
+         "GetTempCmdButton(ppButton) ResizeMenuBackground(isFit) GetMenuBackgroundPanelSource(pbstr) "
+         "SetMenuBackgroundFadeInOut(bEnable) GetMenuBackgroundFadeInOut(pbEnable) "
+         "SetMenuBackgroundCrop(fTop,fLeft,fBottom,fRight) GetMenuBackgroundCrop(fTop,fLeft,fBottom,fRight) "
+         "GetMenuBackgroundAspectRatio(p) IsMenuBackgroundFill(p) SetMenuBackgroundCropMode(bIsCrop) "
+         "SetMenuBackgroundAudioVolume(dVolume) GetMenuBackgroundAudioVolume(pdVolume) "
+         "SetMenuBackgroundVolume(dVolume) GetMenuBackgroundVolume(pdVolume) "
+         "SetMenuBackgroundAudioFadeEnable(bEnable) GetMenuBackgroundAudioFadeEnable(pbEnable) "
+         "PutBackgroundWithTrim(bstrBackground,dIn,dOut) ExtractBackgroundThumbnail(w,h,ppBits) "
+         "AdjustNativeDuration() ReNewID()"},
         {kv::kInterfaceDescription<IKVMenuElementList>,
          "7+8: ElementCount.258 GetElement()259 AddElement()25a InsertElement()25b RemoveElement()25c "
-         "MoveElement()25d FindElement()25e Clear()9"},
+         "MoveElement()25d FindElement()25e Clear()9",
+         "GetElement(index,ppElem) AddElement(piid,ppvElem) InsertElement(index,pElem) "
+         "RemoveElement(ID,ppElem) MoveElement(fromPos,toPos) FindElement(ID,ppElem) Clear()"},
         {kv::kInterfaceDescription<IKVMenuElement>,
          "7+25: ID.1 Tag=2 Flags=3 IsDirty=b Rotation=1f4 ZOrder=1f5 GetPosition()1f7 SetPosition()1f8 "
          "GetBoundingBox()1fa GetExtent()1f9 GetWidthHeight()1ff SetWidthHeight()200 "
          "GetParentList()1fb GetMenu()2a Copy()1fc set_ID()1fe EffectID.1f6 TemplateID=a "
-         "SetTimeOffsets()1fd"},
+         "SetTimeOffsets()1fd",
+         "GetPosition(pX,pY) SetPosition(x,y) GetBoundingBox(ptsList) GetExtent(pRect) "
+         "GetWidthHeight(width,height) SetWidthHeight(x,y) GetParentList(pp) GetMenu(pp) Copy(pp) "
+         "set_ID(lId) SetTimeOffsets(startSecs,endSecs)"},
         {kv::kInterfaceDescription<IKVMenuOverlay>,
          "32+41: GetSize()326 SetSize()327 Source=c8 AlphaMask=320 Highlight=321 InPoint=322 "
          "OutPoint=323 Label=4 StillImage=324 SetSourceType()329 GetSourceType()328 PrivateId=325 "
          "DynamicScalingFactor=32a SetMaskSize()32b GetMaskSize()32c ZoomSource=32d ZoomMask=32e "
          "SetSourceScale()330 GetSourceScale()32f ClearForResolve()331 SourceRotation=332 "
          "RefreshSource()333 ExtractThumbnail()334 GetCropedRect()335 SetCropedRect()336 "
-         "GetSourceMediaSize()337 TryGetSourceMediaSize()338 OverlayType=339"},
+         "GetSourceMediaSize()337 TryGetSourceMediaSize()338 OverlayType=339",
+         "GetSize(pwidth,pHeight) SetSize(width,height) SetSourceType(type,ID) GetSourceType(pType,pID) "
+         "SetMaskSize(dblMaskX,dblMaskY) GetMaskSize(pX,pY) SetSourceScale(x,y) GetSourceScale(pX,pY) "
+         "ClearForResolve() RefreshSource() ExtractThumbnail(ppBits,pWidth,pHeight) "
+         "GetCropedRect(pCX,pCY,pSX,pSY) SetCropedRect(cx,cy,sx,sy) GetSourceMediaSize(pW,pH) "
+         "TryGetSourceMediaSize(pW,pH)"},
         {kv::kInterfaceDescription<IKVMenuText>,
          "32+30: String=384 Justify=385 Highlight=321 height=386 SelectedStyleId=393 Font=387 "
          "Style=388 Handle=389 GetColor()38a SetColor()38b GetEffectXML()38c SetEffectXML()38d "
          "HeightString=38e TextType=38f SetTextBoxWidth()390 GetTextBoxWidth()391 IsEditable=392 "
-         "CommandIndex=2cb"},
+         "CommandIndex=2cb",
+         "GetColor(type,pdwRGBT) SetColor(type,dwRGBT) GetEffectXML(ppXMLData) SetEffectXML(pXMLData) "
+         "SetTextBoxWidth(width) GetTextBoxWidth(pwidth)"},
         {kv::kInterfaceDescription<IGroupInfoNode>,
          "7+9: ID.1 GetGroupSize()144 GetElementIDInGroup()145 GetGroupRect()146 SetGroupRect()147 "
          "GetGroupRotation()148 SetGroupRotation()149 SetGroupOriginAspect()16d "
-         "GetGroupOriginAspect()16c"},
+         "GetGroupOriginAspect()16c",
+         "GetGroupSize(nSize) GetElementIDInGroup(nIndex,nEleId) GetGroupRect(ptCenter,ptSize) "
+         "SetGroupRect(ptCenter,ptSize) GetGroupRotation(dRotation) SetGroupRotation(dRotation) "
+         "SetGroupOriginAspect(dAspect) GetGroupOriginAspect(dAspect)"},
         {kv::kInterfaceDescription<IKVMenuButton>,
          "32+31: ActiveRegion=2bc ButtonLinks=2bd ButtonScheme=2be Label=4 UserData=2bf loadXML()5 "
          "SaveXML()6 GetAnchorElement()2c1 GetButtonBindText()2c8 GetButtonOverlay()2c9 ApplyTo()2c2 "
          "GetHighlightRegion()2c3 ButtonStyle=2c0 ButtonTextCache=2c4 ButtonSource=2c5 "
          "ButtonOverlayCount.2ca ButtonSourceHighlight=2c6 UseCustomOverlayOnButton()2c7 Move()201 "
-         "ResetID()202 CommandIndex=2cb"},
+         "ResetID()202 CommandIndex=2cb",
+         "loadXML(pRootNode) SaveXML(pRootNode,bForceNative) GetAnchorElement(ppElem) "
+         "GetButtonBindText(ppText) GetButtonOverlay(index,ppOverlay) ApplyTo(pBtn) "
+         "GetHighlightRegion(pHLIRgn) UseCustomOverlayOnButton(pb) Move(dx,dy) ResetID()"},
     };
     // A mismatch is reported under the interface's name.
-    for (const auto& [interface, slots] : rows)
+    for (const auto& [interface, slots, parameters] : rows) {
         EXPECT_EQ(Slots(interface), slots) << interface.name;
+        EXPECT_EQ(ParameterNames(interface), parameters) << interface.name;
+    }
 }
 
 TEST(TypeLibraryTest, EventsTakeInputAlone)
